Dropping a large selection of channels on a transponder does far more list work than it needs. For each dragged channel side, MoveChannelsToTransponder walks every list of that side's service type to take the side out, and does so again over the satellite lists when the satellite changes. The cost therefore grows with the size of the selection multiplied by the size of the lists.

Make the removal work independent of how many sides are dragged. The resulting list order, link words, returned count, modified flag and skipping rules must stay exactly as they are today.

The cost sits in Relist. It calls lists.RemovePk(kind, pk, true), which goes through every head of the kind looking for a single pk, and then appends the side to the target head. MoveChannelsToTransponder calls it once per moved side for the transponder lists, and a second time for the satellite lists when the target lies on another satellite. Nothing is shared between two sides of the same drag, although both usually leave lists of the same kind.

Some numbers show the scale. The database holds 1500 transponders, and a by-transponder kind probably has one head for each. If a user drags 40 TV sides to transponder 30 on the same satellite, the present code makes 40 removal walks, which is about 60000 head visits to unlink 40 nodes. If the target is on another satellite, 40 more walks over the satellite heads follow. With the new code the same drag takes one walk over the TV transponder heads and, in the second case, one over the TV satellite heads.

The list edits already offer the right operation. RemoveMarkedPks takes a kind and a vector of marks, unlinks every marked node in one pass, and then renumbers and writes back each list that lost a node. That is what RemovePk with write-back is used for here, only for many sides at once. So I split the work into two phases: the loop decides which sides move and rewrites their link words, and the lists are changed afterwards.

RebuildChannelLists is another shared helper I could call after rewriting the links, but it fits badly. It builds all channel lists from the records, so it touches kinds that a transponder drop has no business with. It also orders by the stored keys, so a moved side would land wherever its old key places it in the target, whereas it now joins the end of its tuner side. I would have to invent new keys first, and that is work the append already does.

I introduce a small class, RelistBatch, to hold the waiting sides. One batch stands for one family of typed lists and one target index, so the function has one for transponders and one for satellites. Inside, the sides are kept per service type, because each type has its own kind and the marks for one kind should contain only sides of that type. A type without entries is skipped, so a drag of TV channels alone never walks the radio or data heads.

The per-type array makes the type check in the loop more important, since the type now indexes storage. I therefore derive kListedTypeCount from ServiceType::Data and use it both for the array size and for the condition. The condition accepts the same codes as before: types 0, 1 and 2 pass, and type 3 or anything higher is skipped and not counted.

The order inside Apply matters. All marked sides have to leave their lists before the first append, because a removal pass after an append would take the freshly placed side out of the target again. The appends then run in the order in which the sides were added, which is the order of pks. For a drag of A and then B, the present code removes A, appends A, removes B and appends B. The new code removes both and appends A and then B. If both are on the same tuner side, that side's entries in the target end with A B either way.

Link words need some care too. The loop still writes each new transponder link into the record immediately, and likewise the satellite link. The source list still holds the node with its old link for a while, but no list is written back during the loop, so the old link cannot overwrite the new one. By the time RemoveMarkedPks writes a list back, the marked nodes are already gone from it. The key inside the queued link may be out of date, but that does no harm because AppendInSideOrder renumbers the list after the append.

Writing the link early also preserves the behaviour for a repeated pk. With pks A, A and A not yet on the target, the present code moves A once and then finds its link index equal to transponder, so it returns 1. If the link were written only in Apply, the second A would pass the check, be queued twice and be counted twice. With the link rewritten in the loop, the second A is skipped as before and the result is still 1.

The satellite batch may be constructed with an index outside the satellite range, because the range test is made only inside the loop. That is harmless: the test on satellite < kSatelliteCount still guards Add, so such a batch stays empty and Apply never looks up a head. A side that already sits on the right satellite is not added either, and it keeps its place in the satellite list. Both batches have to be applied before RebuildPkChannel, since that function copies channel records and should see the keys and indices that the lists have written back.

The appends themselves are still made one side at a time, and each renumbers and writes back the target list. I leave that alone, because AppendInSideOrder owns the rule that tuner-1 entries go in front of tuner-2 entries, and repeating that rule here would put it in two places. The target is a single list, so this cost is much smaller than walking all the heads for every side.

The existing tests check that a move returns 1 and that repeating it returns 0, and both results follow from the unchanged conditions. A further test should drag several sides from different transponders and mix TV with radio and both tuner sides. It should then compare the order of the source and target lists and the record links with the expected values. A drag that contains the same pk twice, and one to a transponder on another satellite, would cover the two places where deferring the list work could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Performs the two list edits behind a channel drop. MoveChannelsToTransponder rewrites each
- * side's transponder link, and its satellite link where that differs, then moves the side between
- * the typed lists through Relist. MoveFavouriteChannels chains the dragged members one after
+ * side's transponder link, and its satellite link where that differs, and collects the sides in
+ * RelistBatch objects, which then move them between the typed lists with one removal pass per
+ * service type. MoveFavouriteChannels chains the dragged members one after
  * another behind an anchor node inside a single favourite list. Both rebuild the pk table and set
  * the modified flag only when at least one entry moved.
  */
@@ -11,7 +12,9 @@
 #include "database/pk_channel.h"
 #include "platform/trace.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -22,13 +25,48 @@
     return static_cast<ListKind>(static_cast<std::uint32_t>(first) + type);
 }
 
-// Takes the side out of every head of `kind` and appends it to head `index` with the link's index changed.
-void Relist(OrderedLists& lists, ListKind kind, int index, Pk pk, LinkWord link) {
-    // The side is removed from every head of the kind before the append, so it ends up listed only
-    // under the new index.
-    lists.RemovePk(kind, pk, true);
-    AppendInSideOrder(lists, lists.Head(kind, index), pk, link.WithIndex(static_cast<unsigned>(index)));
-}
+// The service types that have typed lists: Tv, Radio and Data, with codes 0 to 2.
+constexpr unsigned kListedTypeCount = static_cast<unsigned>(ServiceType::Data) + 1;
+
+// The sides of one drop that move to head `index` of a family of typed lists. They are collected
+// first and relisted together, so the heads of a kind are searched once and not once per side.
+class RelistBatch {
+public:
+    // `first` is the family's Tv kind; its Radio and Data kinds follow it.
+    RelistBatch(ListKind first, int index) : m_first(first), m_index(index) {}
+
+    // Queues a side with the link it gets in the new list. `type` is below kListedTypeCount.
+    void Add(unsigned type, Pk pk, LinkWord link) { m_entries[type].push_back({pk, link}); }
+
+    // Moves the queued sides; those of one type join the target list in the order they were added.
+    void Apply(OrderedLists& lists) const {
+        for (unsigned type = 0; type < kListedTypeCount; ++type) {
+            const std::vector<Entry>& entries = m_entries[type];
+            if (entries.empty())
+                continue;
+            const ListKind kind = Typed(m_first, type);
+            std::vector<bool> marked(kChannelCount * kTunerCount);
+            for (const Entry& entry : entries)
+                marked[entry.pk.Value()] = true;
+            // The sides leave every head of the kind before the first append, so each ends up
+            // listed only under the new index.
+            RemoveMarkedPks(lists, kind, marked);
+            ListHead* head = lists.Head(kind, m_index);
+            for (const Entry& entry : entries)
+                AppendInSideOrder(lists, head, entry.pk, entry.link);
+        }
+    }
+
+private:
+    struct Entry {
+        Pk pk;
+        LinkWord link;
+    };
+
+    ListKind m_first;
+    int m_index;
+    std::array<std::vector<Entry>, kListedTypeCount> m_entries;
+};
 
 } // namespace
 
@@ -39,6 +77,8 @@
         db.Transponder(transponder).IsFree())
         return 0;
     const int satellite = static_cast<int>(db.Transponder(transponder).SatelliteLink().Index());
+    RelistBatch byTransponder(ListKind::TvByTransponder, transponder);
+    RelistBatch bySatellite(ListKind::TvBySatellite, satellite);
     OrderedLists& lists = db.Lists();
     int moved = 0;
     for (const Pk pk : pks) {
@@ -49,22 +89,28 @@
         const unsigned type = record.ServiceTypeCode();
         // Free records, sides not present, types above Data and sides already on the target are
         // skipped and not counted.
-        if (record.IsFree() || !record.PresentOn(side) || type > static_cast<unsigned>(ServiceType::Data) ||
+        if (record.IsFree() || !record.PresentOn(side) || type >= kListedTypeCount ||
             static_cast<int>(record.TransponderLink(side).Index()) == transponder)
             continue;
         const LinkWord transponderLink = record.TransponderLink(side).WithIndex(static_cast<unsigned>(transponder));
         record.SetTransponderLink(side, transponderLink);
-        Relist(lists, Typed(ListKind::TvByTransponder, type), transponder, pk, transponderLink);
+        // Only the lists wait for the batch. The record already names the target here, so a pk given
+        // twice is skipped the second time.
+        byTransponder.Add(type, pk, transponderLink);
         // A satellite index outside the satellite range leaves the side's satellite link and
         // satellite lists as they were.
         if (satellite < kSatelliteCount && static_cast<int>(record.SatelliteLink(side).Index()) != satellite) {
             const LinkWord satelliteLink = record.SatelliteLink(side).WithIndex(static_cast<unsigned>(satellite));
             record.SetSatelliteLink(side, satelliteLink);
-            Relist(lists, Typed(ListKind::TvBySatellite, type), satellite, pk, satelliteLink);
+            bySatellite.Add(type, pk, satelliteLink);
         }
         ++moved;
     }
     if (moved > 0) {
+        // The lists write their links back into the records, so they are brought up to date before
+        // the pk table copies those records.
+        byTransponder.Apply(lists);
+        bySatellite.Apply(lists);
         RebuildPkChannel(db);
         db.SetModified(true);
     }
